The editor model tests mostly pin one pad and trust the rest. The detail pane's bindings are checked for pad 15, name label colours for a single valid selection, note labels only when pad 0 sounds, and a rename only when the plug-in refuses it. A binding or colour that is wrong for another pad would go unnoticed, and so would an accepted name that never shows. We want these behaviours checked for all sixteen pads. A rename should also be checked for which pad it names and for what the editor paints once it is accepted. Existing expectations must stay.

These tests describe behaviour that belongs to each of the sixteen pads, but most of them exercise it at one point. The selection test ends by expecting `model.selectedPad` to be 15, and its text checks read `model.pads[15]`. The name label test makes one valid selection, pad 9. The note label checks end on `noteLabel(0)`, and the rename test covers a plug-in that says no. Each is a good anchor, but none shows that the rule holds for the other pads.

The weakness matters because the rules are arithmetic on a pad index, or loops over pads. A parameter belongs to a pad by the formula pad times `kParamsPerPad` plus the parameter's position, and `kParamsPerPad` is 15. A mistake that happens to be right for the last pad, or a loop that stops after the first change, would pass today. I want tests that move through every pad with the same model, because a user does the same thing by clicking from one pad to the next.

For the detail pane I keep the existing pad 15 test as it is and add one that selects pads 0 to 15 in turn. Pad 15's literal numbers are valuable because they do not depend on the enum names, so rewriting that test around a formula would lose something. The new test uses a table of detail controls and offsets and compares each control's `param` with the pad's first parameter plus the offset. The two complement each other.

Worked through, pad 4 starts at 60, so the note slider should carry 71, since `ParamNote` is 11, and the pitch X knob should carry 74, since `ParamPitchX` is 14. For pad 0 the same two controls should carry 11 and 14. Nothing present asks about either pad. With the new test a wrong number for pad 4 fails with the pad in the trace and the control's number in the message.

The table also names the high, mid, mid gain and sample rate knobs. The declared contract of `selectPad` is that it binds the detail pane's controls to the pad's parameters, and these knobs have parameters of the same names, so the expectation follows directly. The Del button is the odd one. It is a command rather than a value, yet it carries the pad's third number, the same one as the volume, so I give it `ParamVolume` as its offset and say so in a comment. I leave the name box's `param` out, because I have nothing firm to base a number on, and check only its text.

The text checks stay pointer comparisons, in the form the pad 15 test already uses. That is the right strength here: the name box and the file label should point into the model's view of the selected pad, not merely show equal characters. Two pads with empty file names would compare equal by content and hide a box that still points at the previous pad.

For the name labels, the existing case loads pads 2 and 9, selects 9 and checks all sixteen colours. That never shows what happens when the selection leaves a loaded pad. With pad 9 selected its label is `kSelected`; once pad 10 is selected it should fall back to `kLoaded`, because it still holds a sample, while pad 10 takes `kSelected` and a pad such as 3 stays `kEmpty`. I wrap the colour check in a loop over the selected pad and state the loaded pads explicitly as 2 or 9.

The checks after that loop use pad 9: selecting 16, a pad that does not exist, must change nothing. The loop finishes on pad 15, so I select 9 once more before those lines. The old expectations therefore keep their meaning, and the colours formerly checked for a selection of 9 are checked as one pass of the loop.

For the note labels I could play a note on each pad, but that would bring in the kit's keys, choke groups and voice handling, none of which this test is about. `SynthPort::noteActivity` probably only has to read the activity the pad publishes, so I store a `NoteActivity` in each pad's `shownActivity` directly through the fixture's `kit()`. The existing test keeps the path from a real note event to the label covered.

Each pass clears all sixteen dirty marks, publishes Held on one pad and expects only that pad's label to be marked, with the held colour 0xAAAAFF. Pads handled earlier stay held, so they also prove that an unchanged activity marks nothing again. Afterwards every pad goes idle at once and a single call must turn all sixteen labels to 0x888888. That catches an implementation that returns at the first change. A further call must then answer false.

For renames, the port currently records only the name and refuses everything, so the refusal test cannot say which pad was named. I record a pair of pad and name, and the refusal test then expects pad 0 with "Kick". The new `takesRenames` switch is false by default, so the refusing behaviour stays as it is for anything that does not ask otherwise. When it is true, the port writes the name into the pad's own `name` array with `snprintf` bounded by that array's size, so a long name cannot run past it.

The accepted case selects pad 5 rather than pad 0, because a rename that always went to pad 0 would otherwise pass. The test calls `kitChanged` after the name is handed over, since that is how the plug-in tells the editor that a pad's name changed, and the next paint reads the pads again. I expect "Kick" twice, once in pad 5's label and once in the detail pane's box, and "Bass" once, in pad 0's label. The refusal test counts "Bass" twice with pad 0 selected, so moving the detail pane away should remove exactly one of them.

Both rename tests need the same gesture and the same collection of painted texts, so I move those steps into two small helpers. The press on the name box, the release, the typed content and the press at (700, 440) keep their order, and only `RecordingCanvas::Text` calls are collected, as before. The refusal test keeps its two counts and its stop on an unexpected rename.

All of this stays in the test code and should hold with the editor as it stands. What it adds is precision when something breaks: the pad appears in the trace, and the label or control appears in the message. The comments at the top and on the port need to mention renames, because the port no longer refuses them unconditionally.

@@ -1,10 +1,13 @@
 // The editor's model over a real kit: what selecting a pad binds and
-// colours, and how the note labels follow the activity the engine publishes.
+// colours, how the note labels follow the activity the engine publishes, and
+// what the editor shows after a rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreUnderTest.h"
@@ -13,6 +16,7 @@
 #include "editor/EditorModel.h"
 #include "editor/PadSelection.h"
 #include "engine/Notes.h"
+#include "engine/PadParameters.h"
 #include "engine/Render.h"
 #include "files/PadSample.h"
 
@@ -31,8 +35,10 @@
     return file;
 }
 
+using Rename = std::pair<int, std::string>;  // the pad and the name asked for
+
 // The editor's door onto a synth of this process: its pads' views and
-// activity; no command reaches it.
+// activity; no command reaches it but a rename, when the test lets it.
 struct SynthPort : EditorPort {
     explicit SynthPort(DrumSynth& synth) : synth(synth) {}
     void changeParameter(int32_t, float) override {}
@@ -40,7 +46,11 @@
     void endEdit(int32_t) override {}
     void loadPadSample(int, const char*) override {}
     void removePadSample(int) override {}
-    void renamePad(int, const char* name) override { renames.push_back(name); }  // and refuses them all
+    void renamePad(int pad, const char* name) override {
+        renames.emplace_back(pad, name);
+        char(&kept)[sizeof PadSettings::name] = synth.kit->pads[pad].name;
+        if (takesRenames) std::snprintf(kept, sizeof kept, "%s", name);
+    }
     void savePatch(const char*) override {}
     void loadPatch(const char*) override {}
     bool previewKey(int8_t, bool) override { return false; }
@@ -50,7 +60,8 @@
     }
     NoteActivity noteActivity(int pad) override { return synth.kit->pads[pad].shownActivity.load(); }
     DrumSynth& synth;
-    std::vector<std::string> renames;
+    bool takesRenames = false;  // else it refuses them all
+    std::vector<Rename> renames;
 };
 
 struct ModelTest : ::testing::Test {
@@ -96,15 +107,52 @@
     EXPECT_EQ(model.selectedPad, 15);
 }
 
+TEST_F(ModelTest, EachSelectionMovesTheDetailPaneToItsPad) {
+    const struct {
+        DetailControl control;
+        int offset;  // from the pad's first parameter
+    } bindings[] = {
+        {DetailFileName, ParamWav},
+        {DetailDelButton, ParamVolume},  // a command, under the volume's number
+        {DetailLowKnob, ParamLow},
+        {DetailHighKnob, ParamHigh},
+        {DetailMidKnob, ParamMid},
+        {DetailMidGainKnob, ParamMidGain},
+        {DetailSampleRateKnob, ParamSampleRate},
+        {DetailBitKnob, ParamBit},
+        {DetailNoteSlider, ParamNote},
+        {DetailPitchXKnob, ParamPitchX},
+    };
+    readKit();
+    const GuiControl* detail = model.controls.detail;
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        selectPad(model, pad);
+        EXPECT_EQ(model.selectedPad, pad);
+        const int first = pad * kParamsPerPad;
+        for (const auto& binding : bindings)
+            EXPECT_EQ(detail[binding.control].param, first + binding.offset)
+                << "detail control " << int(binding.control);
+        EXPECT_EQ(model.controls.detailCaptions[kFileCaption].param, first + ParamWav);
+        EXPECT_EQ(detail[DetailNameBox].text, model.pads[pad].settings.name);
+        EXPECT_EQ(detail[DetailFileName].text, model.pads[pad].settings.fileName);
+    }
+}
+
 TEST_F(ModelTest, NameLabelsShowTheSelectionAndWhichPadsHoldSamples) {
     load(2);
     load(9);
     readKit();
+    for (int selected = 0; selected < kPadCount; ++selected) {
+        SCOPED_TRACE("selected pad " + std::to_string(selected));
+        selectPad(model, selected);
+        for (int p = 0; p < kPadCount; ++p) {
+            const bool loaded = p == 2 || p == 9;
+            const uint32_t expected = p == selected ? kSelected : loaded ? kLoaded : kEmpty;
+            EXPECT_EQ(model.controls.pads[p][kNameLabel].faceColor, expected) << "pad " << p;
+        }
+    }
     selectPad(model, 9);
-    for (int p = 0; p < kPadCount; ++p) {
-        const uint32_t expected = p == 9 ? kSelected : p == 2 ? kLoaded : kEmpty;
-        EXPECT_EQ(model.controls.pads[p][kNameLabel].faceColor, expected) << "pad " << p;
-    }
     selectPad(model, 16);  // no such pad: nothing changes
     EXPECT_EQ(model.selectedPad, 9);
     EXPECT_EQ(model.controls.pads[9][kNameLabel].faceColor, kSelected);
@@ -131,6 +179,43 @@
     EXPECT_EQ(render(512), 2);  // the sample ends
     EXPECT_TRUE(showNoteActivity(model, port));
     EXPECT_EQ(noteLabel(0).faceColor, 0x888888u);  // idle
+}
+
+TEST_F(ModelTest, EachNoteLabelFollowsItsOwnPad) {
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        for (int p = 0; p < kPadCount; ++p) noteLabel(p).dirty = 0;
+        kit().pads[pad].shownActivity = NoteActivity::Held;
+        EXPECT_TRUE(showNoteActivity(model, port));
+        EXPECT_EQ(noteLabel(pad).faceColor, 0xAAAAFFu);
+        for (int p = 0; p < kPadCount; ++p)
+            EXPECT_EQ(noteLabel(p).dirty.load(), p == pad ? 1 : 0) << "note label " << p;
+    }
+    // One call shows every change, not only the first it meets.
+    for (int p = 0; p < kPadCount; ++p) kit().pads[p].shownActivity = NoteActivity::Idle;
+    EXPECT_TRUE(showNoteActivity(model, port));
+    for (int p = 0; p < kPadCount; ++p) EXPECT_EQ(noteLabel(p).faceColor, 0x888888u) << "pad " << p;
+    EXPECT_FALSE(showNoteActivity(model, port));
+}
+
+// Types name into the open editor's name box, then presses elsewhere: the
+// name goes to the plug-in.
+void typeName(Editor& editor, StandInWindow& window, const char* name) {
+    const Point box = centreOf(editor.model().controls.detail[DetailNameBox]);
+    editor.press(box.x, box.y, MouseButton::Left);
+    editor.release(MouseButton::Left);
+    window.nameBoxContent = name;
+    editor.press(700, 440, MouseButton::Left);
+}
+
+// The texts the editor's next paint draws.
+std::vector<std::string> paintedTexts(Editor& editor) {
+    RecordingCanvas canvas;
+    editor.paint(canvas);
+    std::vector<std::string> texts;
+    for (const RecordingCanvas::Call& call : canvas.calls)
+        if (call.kind == RecordingCanvas::Text) texts.push_back(call.text);
+    return texts;
 }
 
 // The editor shows the name the plug-in keeps: one it refused leaves the old
@@ -141,19 +226,27 @@
     Editor editor{port};
     StandInWindow window;
     editor.open(window);
-    const GuiControl& nameBox = editor.model().controls.detail[DetailNameBox];
-    editor.press(centreOf(nameBox).x, centreOf(nameBox).y, MouseButton::Left);
-    editor.release(MouseButton::Left);
-    window.nameBoxContent = "Kick";
-    editor.press(700, 440, MouseButton::Left);  // elsewhere: the name goes to the plug-in
-    ASSERT_EQ(port.renames, std::vector<std::string>{"Kick"});
-    RecordingCanvas canvas;
-    editor.paint(canvas);
-    std::vector<std::string> texts;
-    for (const RecordingCanvas::Call& call : canvas.calls)
-        if (call.kind == RecordingCanvas::Text) texts.push_back(call.text);
+    typeName(editor, window, "Kick");
+    ASSERT_EQ(port.renames, std::vector<Rename>{Rename(0, "Kick")});
+    const std::vector<std::string> texts = paintedTexts(editor);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Kick"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bass"), 2) << "pad 0's label and the detail pane's box";
+}
+
+TEST(EditorPort, AnAcceptedRenameShowsOnTheSelectedPad) {
+    CoreUnderTest core;
+    SynthPort port{core.synth()};
+    port.takesRenames = true;
+    Editor editor{port};
+    StandInWindow window;
+    editor.open(window);
+    selectPad(editor.model(), 5);
+    typeName(editor, window, "Kick");
+    ASSERT_EQ(port.renames, std::vector<Rename>{Rename(5, "Kick")});
+    editor.kitChanged();  // the plug-in's word that a name changed
+    const std::vector<std::string> texts = paintedTexts(editor);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Kick"), 2) << "pad 5's label and the detail pane's box";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bass"), 1) << "pad 0's label keeps its name";
 }
 
 TEST_F(ModelTest, MarkBoundDirtiesEveryControlOfTheParameterOnly) {
